When a check on a tick client run fails, the report says little. A text that never came shows up as a bare false, and a wrong exit status as a bare number. A wait for a text also runs to its full time limit even when the client has already ended and can say no more. A failed wait for a text or for an exit status should tell whether the client was started, still runs or ended with which status, along with the last of its output. Waiting for a text should stop once the client has ended. What passes today must still pass.

The test program starts the real client and watches it from outside through its output file and its exit status. `Says` polls the file for a text, and `Ended` polls `waitpid` for the exit status. Both return plain values, so whoever reads a failed run gets very little to work with.

`Says` returns a `bool`. If the client prints something slightly different, the failed assertion shows the expression and the value false. It does not show what the client printed, and the file sits in the test's folder, which is removed with the `TTestFolder` afterwards. The information exists at the moment of failure and is then lost.

`Ended` returns an `int`, where -1 means that the client still runs. A failed `EXPECT_EQ(timed.Ended(20s), 1)` therefore shows a number, and the reader has to remember that -1 is a timeout and that values from 128 upwards stand for a signal. The output that would explain the number is missing here too.

There is a second weakness in `Says`: it never asks whether the client is alive. Take a client started with `--seconds 2` against a port that refuses, and a wait of 60 s for "connected to " plus the server. Today the loop rereads a file that no longer changes for the rest of the minute and then returns false. With the new code, the wait ends shortly after the client does, and the failure says that the client ended with status 1 and quotes its last output.

The natural vehicle is `testing::AssertionResult`, which gtest already provides and which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. `Says` keeps its name and its default of 20 s, so its call sites stay as they are. The alternative is to append `<< client.Output()` to each assertion, as some `EXPECT_NE` checks already do. That would have to be remembered at every new call, and it would still not tell whether the client is running.

For the exit status, the expected value has to be known inside the helper so that it can write the message. I therefore replace `Ended` with `EndsWith(status, within)`, and its four calls become `EXPECT_TRUE` with the same status and the same time limit. The checks are as strict as before: success requires the recorded status to equal the expected one.

Both functions need to know whether the client has ended, so `waitpid` moves into one private function, `Reap`. A child can be reaped only once, so its status must be remembered: `Says` may be the call that collects it, and `EndsWith` asks for it later. A new member `FStatus` holds it, starting at -1, and the encoding as 128 plus the signal number is kept.

The order inside `Says` matters. If it read the file first and then found the client ended, the client could have written the wanted text between the two steps, and the check would fail wrongly. So it calls `Reap` first and reads the output afterwards. Once the client is known to have ended, everything it wrote is in the file, and one more reading is conclusive.

Reaping in `Says` has a consequence for `Signal`. After a reap `FPid` is -1, and `kill(-1, sig)` addresses every other process that the caller may signal. A client that says the text and ends just before the poll would lead straight there, because `Says` succeeds and the test goes on to `Signal(SIGINT)`. `Signal` therefore sends only while `FPid` is positive, and the following status check then judges how the client ended.

A client that cannot be started also deserves a clear answer. `SpawnProgram` returns -1 in that case. With `FPid` at -1, the present `Ended` calls `waitpid(-1, ...)`, which returns -1 when the test program has no child at all. That equals `FPid`, `status` is still 0, and `Ended` returns 0, as though the client had stopped cleanly. With the new code `Reap` skips `waitpid`, `FStatus` stays -1, and both waits fail at once with "was not started".

The message itself comes from one place, `Report`, so both waits describe the client in the same words. A client that fails to pace its tries could write a great deal in two seconds, so the quoted output needs a limit. I quote the last 1000 characters rather than the first, because the reason why a program ended is usually in its final line.

`Says` can no longer be `const`, since it may record the end of the client. The four runs in these tests are ordinary local objects, so this costs nothing. The alternative, a `mutable` process id and status, would hide a real change of state for no gain.

The new behaviour should be pinned by a test of its own, because the other tests exercise only the successful path while the client behaves. It runs the client for two seconds without a server and waits up to 60 s for a connection message that cannot come. It expects a failure in less than 40 s, with "ended with status 1;" and "no server within --seconds" in the message. The exit status and that wording are already checked for the same arguments, so the test assumes nothing new about the client.

The same test then asks for status 0, which must fail and name status 1, and afterwards for status 1, which must succeed. This shows that the status outlives the call that collected it. The semicolon in the searched text is deliberate: without it, a status such as 130 would match as well.

@@ -34,7 +34,8 @@
     int FPort = 0;
 };
 
-// The client with its output (stdout and stderr) in one file.
+// The client with its output (stdout and stderr) in one file. A failed wait for a text or
+// for its end tells how the client stands and the last it said.
 class TClientRun {
 public:
     TClientRun(const TTestFolder& folder, const std::string& name, std::vector<std::string> args)
@@ -52,38 +53,63 @@
     }
 
     std::string Output() const { return FFolder.Read(FName); }
-    // Whether the output came to hold the text within the time.
-    bool Says(const std::string& text, std::chrono::seconds within = 20s) const
-    {
-        const auto until = std::chrono::steady_clock::now() + within;
-        while (Output().find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() >= until)
-                return false;
-            std::this_thread::sleep_for(20ms);
-        }
-        return true;
-    }
-    void Signal(int sig) const { ::kill(FPid, sig); }
-    // The exit status once it ended within the time; -1 while it still runs.
-    int Ended(std::chrono::seconds within)
+    // Whether the output came to hold the text within the time; given up sooner when the
+    // client ended without saying it.
+    testing::AssertionResult Says(const std::string& text, std::chrono::seconds within = 20s)
     {
         const auto until = std::chrono::steady_clock::now() + within;
         for (;;) {
-            int status = 0;
-            if (::waitpid(FPid, &status, WNOHANG) == FPid) {
-                FPid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            if (std::chrono::steady_clock::now() >= until)
-                return -1;
+            const bool ended = Reap(); // before the reading, so that its last words count
+            if (Output().find(text) != std::string::npos)
+                return testing::AssertionSuccess();
+            if (ended || std::chrono::steady_clock::now() >= until)
+                return testing::AssertionFailure() << "\"" << text << "\" was not said; " << Report();
             std::this_thread::sleep_for(20ms);
         }
     }
+    // Sent only while the client is there: kill(-1) would reach every process.
+    void Signal(int sig) const
+    {
+        if (FPid > 0)
+            ::kill(FPid, sig);
+    }
+    // Whether it ended within the time with that exit status (128 + the signal that killed it).
+    testing::AssertionResult EndsWith(int status, std::chrono::seconds within)
+    {
+        const auto until = std::chrono::steady_clock::now() + within;
+        while (!Reap() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(20ms);
+        if (FStatus == status)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "status " << status << " was expected; " << Report();
+    }
 
 private:
+    // Whether the client no longer runs; its exit status is kept when it is found ended.
+    bool Reap()
+    {
+        int status = 0;
+        if (FPid > 0 && ::waitpid(FPid, &status, WNOHANG) == FPid) {
+            FPid = -1;
+            FStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return FPid <= 0;
+    }
+    // How the client stands, and the last 1000 characters of its output at most.
+    std::string Report() const
+    {
+        std::string stands = "still runs";
+        if (FPid <= 0)
+            stands = FStatus < 0 ? "was not started" : "ended with status " + std::to_string(FStatus);
+        const std::string out = Output();
+        const size_t from = out.size() > 1000 ? out.size() - 1000 : 0;
+        return "the client " + stands + "; the last it said:\n" + out.substr(from);
+    }
+
     const TTestFolder& FFolder;
     std::string FName;
     pid_t FPid = -1;
+    int FStatus = -1; // -1 until it ended
 };
 
 } // namespace
@@ -99,7 +125,7 @@
     TClientRun timed(folder, "timed.out", {"--server", server, "--seconds", "2"});
     EXPECT_TRUE(timed.Says("connecting to " + server + "\n"));
     EXPECT_TRUE(timed.Says(server + ": Connection refused; trying again\n"));
-    EXPECT_EQ(timed.Ended(20s), 1) << "well before the old 30 s";
+    EXPECT_TRUE(timed.EndsWith(1, 20s)) << "well before the old 30 s";
     EXPECT_NE(timed.Output().find("Connection refused; no server within --seconds"), std::string::npos)
         << timed.Output();
 
@@ -107,7 +133,7 @@
     // refused without asking a name server), is still said once a second, up to the end.
     for (const std::string& unreached : {server, ":" + std::to_string(port.Port())}) {
         TClientRun paced(folder, "paced.out", {"--server", unreached, "--seconds", "2"});
-        EXPECT_EQ(paced.Ended(20s), 1);
+        EXPECT_TRUE(paced.EndsWith(1, 20s));
         const std::string out = paced.Output();
         size_t tries = 0;
         for (size_t at = 0; (at = out.find("; trying again\n", at)) != std::string::npos; ++at)
@@ -118,7 +144,7 @@
     TClientRun interrupted(folder, "interrupted.out", {"--server", server});
     ASSERT_TRUE(interrupted.Says("trying again"));
     interrupted.Signal(SIGINT);
-    EXPECT_EQ(interrupted.Ended(10s), 0) << "a stop, not a failure";
+    EXPECT_TRUE(interrupted.EndsWith(0, 10s)) << "a stop, not a failure";
     EXPECT_NE(interrupted.Output().find("; stopped\n"), std::string::npos) << interrupted.Output();
 }
 
@@ -133,6 +159,31 @@
     port.Listen();
     EXPECT_TRUE(client.Says("connected to 127.0.0.1:"));
     client.Signal(SIGINT);
-    EXPECT_EQ(client.Ended(10s), 0);
+    EXPECT_TRUE(client.EndsWith(0, 10s));
     EXPECT_NE(client.Output().find("0 ticks received\n"), std::string::npos) << client.Output();
 }
+
+// A wait that fails says why: how the client ended and its last words. A text that an
+// ended client did not say is not waited for any longer.
+TEST(TickClientProgram, AFailedWaitTellsHowTheClientEndedAndWhatItSaid)
+{
+    TTestFolder folder;
+    TQuietPort port;
+    const std::string server = "127.0.0.1:" + std::to_string(port.Port());
+    TClientRun client(folder, "client.out", {"--server", server, "--seconds", "2"});
+
+    const auto begun = std::chrono::steady_clock::now();
+    const testing::AssertionResult said = client.Says("connected to " + server, 60s);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 40s) << "given up once the client ended";
+    EXPECT_FALSE(said);
+    const std::string why = said.message();
+    EXPECT_NE(why.find("ended with status 1;"), std::string::npos) << why;
+    EXPECT_NE(why.find("no server within --seconds"), std::string::npos) << why;
+
+    // The status is kept for later questions, whichever wait found the client ended.
+    const testing::AssertionResult stopped = client.EndsWith(0, 10s);
+    EXPECT_FALSE(stopped);
+    const std::string whyNot = stopped.message();
+    EXPECT_NE(whyNot.find("ended with status 1;"), std::string::npos) << whyNot;
+    EXPECT_TRUE(client.EndsWith(1, 10s));
+}
